In the sheet miniature, a click toggles exactly one label position. Partly used sheets usually have whole rows or columns gone, so setting those means clicking each position in turn.

Let Shift+click act on the clicked position's whole row, Ctrl+click on its whole column, and both keys together on the whole sheet. If every position reached is already marked, clear them all; otherwise mark them all. A click without these keys must toggle one position as it does today. Positions the mask cannot hold must stay untouched. A tooltip should explain the keys.

At present `mousePressEvent` asks `PositionAt` for the index under the pointer, returns when it is negative, and otherwise inverts that single flag in `mask_`. It never looks at the event's modifiers, so Shift+click and Ctrl+click do exactly what a plain click does. The only bulk operation here is `SetAll`, which writes the same value to every position of the sheet that the mask can hold.

That leaves a gap between one position and all of them. A sheet that has been through the printer once has probably lost its top rows, or a column at one side. On a sheet with 3 columns and 10 rows, skipping the first two rows takes six separate clicks, and skipping a column takes ten. The dialog's All and None buttons go through `SetAll`, so they help only when most of the sheet should share one state.

Modifier keys suit this widget best. The handler already has the event, and the event carries its modifiers, so the class needs no new member or override. Dragging over positions would need mouse move handling, which the class does not declare. Clickable strips beside the rows would give a meaning to clicks that do nothing today. Shift and Ctrl leave the plain click and the empty areas as they are.

I treat the two keys as independent extensions. Shift widens the reach to all columns of the clicked row, and Ctrl lengthens it to all rows of the clicked column. With both held, the two extensions combine and the reach is the whole sheet. That needs no separate branch, and neither key has to take precedence over the other. A `QRect` counted in columns and rows describes any of these reaches, because its `right()` and `bottom()` are inclusive. A comment has to say that such a rectangle is not in pixels, since the other rectangles in this code are.

The next question is what happens to a row with mixed flags. Inverting each flag separately would turn marked, clear, marked into clear, marked, clear, which is hardly ever what someone wants from a row operation. Instead, the whole reach gets one value: it is cleared when every position in it is already marked, and marked otherwise. A mixed row therefore takes one Shift+click to become fully marked and a second one to become fully clear.

For a reach of one position, this rule is the same as the present inversion. A marked position counts as fully marked and becomes clear, and a clear one becomes marked. One code path can therefore serve plain and modified clicks, and `mousePressEvent` does not need a special case for the unmodified click.

Take the sheet with 3 columns and 10 rows, with every position marked, and a Shift+click on index 4. Today only `mask_[4]` becomes false. With the new rule, index 4 gives column 1 and row 1, the reach becomes columns 0 to 2 of that row, and indexes 3, 4 and 5 all become false. If index 4 had been clear beforehand while 3 and 5 were marked, today's code would set index 4 to true. The new code finds the row incomplete and marks all three, which happens to give the same mask.

The mask's limit needs care, because a row or column can run past it even when the clicked position is inside it. `MaxPositions` is 200. On a sheet with 10 columns and 25 rows, a Ctrl+click on index 7 covers 7, 17 and so on up to 197, while the next index in that column is 207. Both the test for full marking and the writing have to stop there. Positions are numbered row by row, so walking the reach in that order gives increasing indexes, and the first one at or past the limit ends the walk. Positions beyond the limit must not count as clear, or such a column could never be recognised as fully marked and so could never be cleared.

`SetAll` has its own loop with the same bound. Since the new marking helper takes any reach, I can pass it the whole sheet as `QRect(0, 0, sheet_.across, sheet_.down)`. For a sheet with rows and columns, this writes the same indexes as the present loop, from 0 up to the smaller of the position count and `MaxPositions`. With zero columns or rows, the inclusive end is -1 and nothing is written, as before. This keeps the write bound in one place instead of two copies that could drift apart, and the full `update()` after it stays.

The repaint region has to grow along with the reach. At present `update` receives the clicked position's rectangle, grown by a pixel on each side. If I left it so, the other positions of a row would keep their old colour until something else repainted them. Uniting the pixel rectangles of the first and last positions of the reach covers everything between them, including any extra gap in the middle. For one position the union is that position's own rectangle, so a plain click requests the same region as today.

Nothing on the screen would reveal these keys, so the constructor sets a tooltip that explains them. The text goes through `tr`, which the class provides through `Q_OBJECT`. The description at the top of the source also has to change, because it says that positions are toggled when they are clicked and nothing about rows or columns.

A test should send clicks at `PositionCentre` of a chosen index, with different modifiers, and compare the whole mask each time, so that a stray write to a neighbouring row shows up. Worthwhile cases are a fully marked row, a mixed row clicked twice, a column, and both keys together. A plain click should still change exactly one flag. A sheet with 250 positions, clicked with Ctrl, should set or clear its column only up to index 197, and a second click should reverse the first when the column started out fully marked.

@@ -1,6 +1,7 @@
 /*
  * Draws a scaled picture of a sheet and its label positions, and toggles positions in a shared
- * mask when they are clicked. Every inch measure is converted by pixels, which truncates to whole
+ * mask when they are clicked: one position, or its row with Shift, its column with Ctrl, and the
+ * whole sheet with both. Every inch measure is converted by pixels, which truncates to whole
  * pixels. Each position's rectangle follows LabelOrigin's layout, so hit tests, painting and
  * repaint regions agree. Positions at or past MaxPositions are never read or written in the mask.
  */
@@ -21,6 +22,56 @@
 // A Letter sheet's room in the miniature.
 constexpr double RoomWidth = 8.5;
 constexpr double RoomDepth = 11;
+
+// The spans below are counted in columns and rows, not in pixels, and include both ends.
+
+// The positions that a click on one of them reaches: that one alone, its row with Shift, its
+// column with Ctrl, the whole sheet with both.
+QRect ClickedSpan(const SheetGeometry& sheet, int index, Qt::KeyboardModifiers modifiers) {
+    QRect span(index % sheet.across, index / sheet.across, 1, 1);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        span.setLeft(0);
+        span.setRight(sheet.across - 1);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        span.setTop(0);
+        span.setBottom(sheet.down - 1);
+    }
+    return span;
+}
+
+// Whether every position of the span that the mask holds is marked.
+bool SpanMarked(const SheetGeometry& sheet, const PositionMask& mask, const QRect& span) {
+    for (int row = span.top(); row <= span.bottom(); ++row) {
+        for (int column = span.left(); column <= span.right(); ++column) {
+            const int index = PositionIndex(sheet, column, row);
+            // Indexes only grow along the span, so the rest lies past the mask too.
+            if (index >= MaxPositions)
+                return true;
+            if (!mask[std::size_t(index)])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Marks or clears the positions of the span, leaving out those past the end of the mask.
+void MarkSpan(const SheetGeometry& sheet, PositionMask& mask, const QRect& span, bool marked) {
+    for (int row = span.top(); row <= span.bottom(); ++row) {
+        for (int column = span.left(); column <= span.right(); ++column) {
+            const int index = PositionIndex(sheet, column, row);
+            if (index >= MaxPositions)
+                return;
+            mask[std::size_t(index)] = marked;
+        }
+    }
+}
+
+// The span in pixels, from its first position to its last.
+QRect SpanPixelRect(const SheetGeometry& sheet, const QRect& span) {
+    return MiniaturePositionRect(sheet, span.left(), span.top())
+        .united(MiniaturePositionRect(sheet, span.right(), span.bottom()));
+}
 
 } // namespace
 
@@ -51,13 +102,12 @@
     setObjectName("SheetMiniature");
     // A fixed size keeps layouts from stretching the widget away from its pixel coordinates.
     setFixedSize(MiniatureSize(sheet));
+    setToolTip(tr("Click a label to mark or clear it. Hold Shift for its whole row, "
+                  "Ctrl for its whole column, or both for the whole sheet."));
 }
 
 void TSheetMiniature::SetAll(bool marked) {
-    // The bound of MaxPositions keeps the writes inside the mask when a sheet has more positions
-    // than the mask holds.
-    for (int i = 0; i < std::min(PositionCount(sheet_), MaxPositions); ++i)
-        mask_[std::size_t(i)] = marked;
+    MarkSpan(sheet_, mask_, QRect(0, 0, sheet_.across, sheet_.down), marked);
     update();
 }
 
@@ -100,11 +150,12 @@
     const int index = PositionAt(event->position().toPoint());
     if (index < 0)
         return;
-    mask_[std::size_t(index)] = !mask_[std::size_t(index)];
-    // Repaints only the toggled position, grown by a pixel on each side so that its outline is
-    // redrawn.
-    update(MiniaturePositionRect(sheet_, index % sheet_.across, index / sheet_.across)
-               .adjusted(-1, -1, 1, 1));
+    // All positions reached get the same mark: cleared when every one is marked already, marked
+    // otherwise. For a single position that is a plain toggle.
+    const QRect span = ClickedSpan(sheet_, index, event->modifiers());
+    MarkSpan(sheet_, mask_, span, !SpanMarked(sheet_, mask_, span));
+    // Repaints only the span, grown by a pixel on each side so that its outlines are redrawn.
+    update(SpanPixelRect(sheet_, span).adjusted(-1, -1, 1, 1));
 }
 
 } // namespace labels
